When an InputCaseRecord first needs derived values, TransformationDictionary builds a complete Scratch for it. That Scratch is thrown away when the record is deleted or when another dictionary computes values from the same record. Programs that make a record for each case, or read one record through two dictionaries, therefore pay for that memory again and again, although other kinds of record already reuse theirs. InputCaseRecords should reuse it too, whether the record or the dictionary is deleted first. A null record passed to GetValuesForDerivedVars must not show an earlier case's results.

There are two ways to get derived values here, and they treat working memory differently. A record that is not an InputCaseRecord gets a Scratch through Take, and the DerivedCaseRecord destructor hands it back through GiveBack. An InputCaseRecord gets a KeptValues object, which contains its own Scratch by value and is built with make_unique in ValuesOf. Nothing ever passes that Scratch to the Store, so it is freed together with the KeptValues.

That is fine for one long-lived record that is filled case by case, because the slot is filled once and then only evaluated again. It is poor in two other situations. The first is a program that makes a new InputCaseRecord for every case. The second is one record read by two dictionaries: KeptBy holds a single slot and drops what anyone else kept, so each switch between the dictionaries destroys one Scratch and builds another.

A Scratch is not a cheap object. It holds a vector of slots, one holder for each step with value objects that are created at first use, a vector of results and an arena for texts. Reuse saves all of that, and this is why the Store exists. The path for InputCaseRecord should have the same benefit, since scoring takes that path whenever it is given such a record.

The obvious approach is to let KeptValues take its Scratch from the Store and give it back in its destructor. The difficulty is lifetime. A DerivedCaseRecord holds a reference to its dictionary, and its contract says that the dictionary lives longer, so it can safely use owner_.store_. An InputCaseRecord has no such rule towards the transformation dictionary. Today a record may be deleted after the dictionary, and its KeptValues simply frees its own memory. A raw pointer to the Store inside KeptValues would break that order of destruction.

I therefore separate the ring from the dictionary's hold on it. The ring becomes a class of its own, ScratchRing, and the Store owns it through a shared_ptr. KeptValues holds a weak_ptr to it. Its destructor locks the weak_ptr: if the ring is still there, the Scratch goes back, and if not, the unique_ptr deletes the Scratch as part of the ordinary destruction of the object.

I choose a weak_ptr over a second shared_ptr because a forgotten record should not keep a dead dictionary's spare Scratch objects alive. With the weak_ptr, the ring and everything in it go when the dictionary goes. If a record is deleted on one thread at the moment when the dictionary is deleted on another, the locked shared_ptr keeps the ring alive for the length of GiveBack, and the last owner then deletes the ring with the returned Scratch inside it.

Splitting the class has a second reason. Store is a private nested class of TransformationDictionary, so a helper in the unnamed namespace cannot name it. ScratchRing lives in that namespace, where KeptValues can use it, while Store keeps the name that the dictionary's header declares. No public signature changes, and DerivedCaseRecord still calls GiveBack on the Store as it does now.

Both paths need the same fallback when the probed places are empty. At present Take returns null and GetValuesForDerivedVars makes a new Scratch itself. I move that fallback into the ring as TakeOrMake, which never returns null, so that ValuesOf does not need a copy of it. The probing itself and the atomic exchange stay as they are.

Take one thread that makes three InputCaseRecords in turn, calls ValuesOf on each and deletes each before making the next. Under the present lines this constructs three Scratch objects and frees three. Under the new lines the first call finds the ring empty and makes one. Deleting the first record puts it in the ring, and the second and third records take that same object, so one Scratch is constructed in total.

Now take one record that two dictionaries read in turn for a hundred cases. Today each of the two hundred ValuesOf calls finds its slot dropped and builds a Scratch. With the ring, the call for the second dictionary returns the first dictionary's Scratch to the first dictionary's ring, and the next call for the first dictionary picks it up again. Two Scratch objects serve all hundred cases. The small KeptValues wrapper is still allocated on each switch, which is minor next to what it used to contain.

Reuse must not let old results through. A fresh slot from KeptBy has is_current set to false, so ValuesOf evaluates the recycled Scratch before it returns it. If Evaluate throws bad_alloc, is_current stays false and the next call evaluates again in the same Scratch, exactly as now. Such a Scratch may later reach the ring, but whoever takes it from there evaluates it first as well.

The one caller that does not evaluate is a null record. The present code takes a Scratch from the Store for it and skips Evaluate, so if an earlier case computed 4 for the first derived field, the null record's GetValue(0) probably still shows 4. Giving more Scratch objects back would make this more frequent. A null record therefore gets a newly made Scratch, whose results are probably all null. It is not worth optimising, and its Scratch can still go back to the ring afterwards, because nobody else reads one without evaluating it.

There is a cost. A dictionary now holds on to the memory of deleted input records until it is deleted itself, where that memory used to be freed at once. The amount is bounded in the same way as for other records: GiveBack probes kTries places and deletes the Scratch when all of them are full. A record that is deleted on a different thread from the one that filled it leaves its Scratch near the deleting thread's places. That is safe because the places are atomic, but the first thread may then miss it.

Tests should pin down the orders of destruction and the values. One should delete the dictionary before the record and another the record before the dictionary, both preferably under an address sanitizer. One should alternate two dictionaries over one record with changing inputs and compare every result with that of a fresh record. One should compute a case, delete its record, and check that a null record then gives null for every derived field. Counting allocations would show the saving, but the values matter more.

@@ -1,16 +1,20 @@
 /*
  * Computes the derived values of one case through the Program and hands them out as
- * DerivedCaseRecord objects. An InputCaseRecord keeps its own Scratch, which is evaluated once and
- * reused while it stays current. Any other record gets a Scratch taken from the Store, or a new
- * one, and the DerivedCaseRecord destructor gives it back. The Store is a fixed ring of atomic
- * places that each thread probes from a hash of its identity. SetUpDerivedCaseRecord must number
- * the variables before GetValue can find them by position.
+ * DerivedCaseRecord objects. An InputCaseRecord keeps its Scratch, which is evaluated once and
+ * reused while it stays current. Any other record has a Scratch only while its DerivedCaseRecord
+ * lives. Both get it from the Store, which makes a new one where it finds none, and both give it
+ * back: an InputCaseRecord when it drops its KeptValues, the others in the DerivedCaseRecord
+ * destructor. Behind the Store is a ScratchRing, a fixed ring of atomic places that each thread
+ * probes from a hash of its identity. An InputCaseRecord may outlive the dictionary, so its
+ * KeptValues refers to the ring only weakly. SetUpDerivedCaseRecord must number the variables
+ * before GetValue can find them by position.
  */
 #include "host/transform/transformation_dictionary.h"
 
 #include <array>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -37,16 +41,20 @@
   encoded_views_.push_back(encoded_.back().get());
 }
 
-// Scratch records that no case is using. Each thread starts looking at a place given by its own
-// identity, so that threads seldom collide, and no lock is taken.
-class TransformationDictionary::Store {
+namespace {
+
+// Scratch records of one Program that no case is using. Each thread starts looking at a place given
+// by its own identity, so that threads seldom collide, and no lock is taken. The dictionary owns
+// the ring through a shared_ptr, so that a record can tell whether the ring is still there.
+class ScratchRing {
  public:
-  ~Store() {
+  ~ScratchRing() {
     for (Place& place : places_) delete place.scratch.load();
   }
 
-  // Null where none is found.
-  std::unique_ptr<Scratch> Take() {
+  // Never null. The results in it may be those of an earlier case until it is evaluated. `program`
+  // must be the same in every call, because a Scratch fits only the program it was made for.
+  std::unique_ptr<Scratch> TakeOrMake(const Program& program) {
     // Probes at most kTries consecutive places from the thread's home, wrapping at kPlaces. The
     // relaxed load only skips empty places cheaply. The exchange is what claims a record, so two
     // threads that see the same one cannot both take it.
@@ -57,11 +65,11 @@
         return std::unique_ptr<Scratch>(taken);
       }
     }
-    // All kTries places were empty or were emptied by other threads first, and the caller makes a
-    // new Scratch.
-    return nullptr;
-  }
-
+    // All kTries places were empty or were emptied by other threads first.
+    return std::make_unique<Scratch>(program);
+  }
+
+  // May be called by another thread than the one that took the record.
   // When all kTries places are full, `returned` goes out of scope here and its record is deleted.
   void GiveBack(std::unique_ptr<Scratch> returned) {
     for (std::size_t i = 0; i < kTries; ++i) {
@@ -92,16 +100,47 @@
   std::array<Place, kPlaces> places_;
 };
 
-namespace {
-
-// Wraps a Scratch so that an InputCaseRecord can keep it in its WorkedOut slot; ValuesOf casts the
-// slot back to this type.
-struct KeptValues : WorkedOut {
-  explicit KeptValues(const Program& program) : values(program) {}
-  Scratch values;
+// Holds a Scratch so that an InputCaseRecord can keep it in its WorkedOut slot; ValuesOf casts the
+// slot back to this type. The Scratch comes from the dictionary's ring and returns there when the
+// record drops this object, because the record is deleted or another program uses its slot.
+class KeptValues : public WorkedOut {
+ public:
+  KeptValues(const std::shared_ptr<ScratchRing>& ring, const Program& program)
+      : ring_(ring), values_(ring->TakeOrMake(program)) {}
+  // Where the dictionary is gone, so is its ring, and the Scratch is deleted with this object.
+  ~KeptValues() override {
+    if (const std::shared_ptr<ScratchRing> ring = ring_.lock()) {
+      ring->GiveBack(std::move(values_));
+    }
+  }
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+
+  Scratch& Values() { return *values_; }
+
+ private:
+  // Weak, so that a record that outlives the dictionary does not keep the whole ring alive.
+  std::weak_ptr<ScratchRing> ring_;
+  std::unique_ptr<Scratch> values_;
 };
 
 }  // namespace
+
+// The dictionary's hold on its ring, which is deleted with the dictionary.
+class TransformationDictionary::Store {
+ public:
+  // For a DerivedCaseRecord, whose destructor calls GiveBack.
+  std::unique_ptr<Scratch> Borrow(const Program& program) { return ring_->TakeOrMake(program); }
+  void GiveBack(std::unique_ptr<Scratch> returned) { ring_->GiveBack(std::move(returned)); }
+
+  // For the slot of an InputCaseRecord. The result gives its Scratch back by itself.
+  std::unique_ptr<WorkedOut> Keep(const Program& program) {
+    return std::make_unique<KeptValues>(ring_, program);
+  }
+
+ private:
+  const std::shared_ptr<ScratchRing> ring_ = std::make_shared<ScratchRing>();
+};
 
 DerivedCaseRecord::DerivedCaseRecord(const TransformationDictionary& owner,
                                      std::unique_ptr<Scratch> borrowed)
@@ -110,8 +149,8 @@
 DerivedCaseRecord::DerivedCaseRecord(const TransformationDictionary& owner, const Scratch& values)
     : owner_(owner), values_(&values) {}
 
-// Only a borrowed scratch goes back to the store; values kept by an InputCaseRecord stay with that
-// record.
+// Only a borrowed scratch goes back to the store here. Values kept by an InputCaseRecord stay with
+// that record until it drops its KeptValues.
 DerivedCaseRecord::~DerivedCaseRecord() {
   if (borrowed_ != nullptr) owner_.store_->GiveBack(std::move(borrowed_));
 }
@@ -153,10 +192,11 @@
 
 const Scratch& TransformationDictionary::ValuesOf(const InputCaseRecord& record) const {
   // The record keeps one slot for this program. The first call fills it with KeptValues, and later
-  // calls evaluate again only while is_current is false.
+  // calls evaluate again only while is_current is false. It is false in a new slot, so the results
+  // that an earlier case left in a reused Scratch are replaced before anyone reads them.
   InputCaseRecord::Kept& kept = record.KeptBy(program_.get());
-  if (kept.what == nullptr) kept.what = std::make_unique<KeptValues>(*program_);
-  Scratch& values = static_cast<KeptValues&>(*kept.what).values;
+  if (kept.what == nullptr) kept.what = store_->Keep(*program_);
+  Scratch& values = static_cast<KeptValues&>(*kept.what).Values();
   if (!kept.is_current) program_->Evaluate(record, values);
   kept.is_current = true;
   return values;
@@ -164,14 +204,17 @@
 
 std::unique_ptr<DerivedCaseRecord> TransformationDictionary::GetValuesForDerivedVars(
     const ScoreCaseRecord* record, const ScoreDictionary*) const {
-  // An InputCaseRecord gets a view of the values it keeps, and nothing is borrowed from the store.
+  // An InputCaseRecord gets a view of the values it keeps, and the view has nothing to give back.
   if (const auto* inputs = dynamic_cast<const InputCaseRecord*>(record)) {
     return std::make_unique<DerivedCaseRecord>(*this, ValuesOf(*inputs));
   }
-  std::unique_ptr<Scratch> scratch = store_->Take();
-  if (scratch == nullptr) scratch = std::make_unique<Scratch>(*program_);
-  // A null record skips evaluation.
-  if (record != nullptr) program_->Evaluate(*record, *scratch);
+  // A null record skips evaluation. It gets a new Scratch, because one from the store could still
+  // hold the results of an earlier case.
+  if (record == nullptr) {
+    return std::make_unique<DerivedCaseRecord>(*this, std::make_unique<Scratch>(*program_));
+  }
+  std::unique_ptr<Scratch> scratch = store_->Borrow(*program_);
+  program_->Evaluate(*record, *scratch);
   return std::make_unique<DerivedCaseRecord>(*this, std::move(scratch));
 }
 
